TGA pictures whose header says the columns are stored from right to left decode without an error but come out mirrored, so a badge saved that way would appear back to front. Such pictures should decode the right way round, with all others unchanged.

After a successful decode, decodeTga copies the buffer from stb_image into image.pixels in exactly the order it arrives. A TGA header describes its pixel order in the descriptor byte at offset 17: bit 0x20 gives the row order and bit 0x10 says that each row runs from right to left. stb_image applies the row bit but ignores the column bit, and nothing between the null check on pixels and the return makes up for that. The result is a mirrored picture with TgaFailure::None, so a caller cannot tell that anything is wrong.

I correct this on the decoded image. Reordering the input bytes instead would mean handling each pixel depth and unpacking run-length packets, while the output always has four bytes a pixel. Refusing these files as Unsupported would be simpler, but it would throw away a picture that has been decoded correctly apart from its column order. The row order is already settled by then, so reversing the pixels inside each row is enough for both top-down and bottom-up files.

Take a picture 2 pixels wide and 1 high, with descriptor 0x30 and red stored before blue. Today image.pixels holds red and then blue; with the change it holds blue and then red. With descriptor 0x20 the same data still gives red and then blue, because bit 0x10 is clear. In a row of 3 pixels the outer two swap and the middle one stays, and a row of 1 pixel is left alone. The four bytes of a pixel move together, so colour and alpha keep their places within it.

The descriptor check also tests the span's length, so it is safe without relying on what the decoder has already read. Tests should pin down an asymmetric picture with bit 0x10 set in both row orders, an odd width, and a run-length-encoded file. The same pixels with the bit clear should still decode as they do now.

@@ -71,6 +71,24 @@
                                                                          : TgaFailure::None;
 }
 
+// Whether the header says that each row is stored from right to left. The decoder follows the
+// header's row order but takes no notice of this bit.
+bool storedRightToLeft(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kDescriptorAt = 17;
+    constexpr unsigned kRightToLeftBit = 0x10;
+    return bytes.size() > kDescriptorAt && (bytes[kDescriptorAt] & kRightToLeftBit) != 0;
+}
+
+// Reverses the order of the pixels within each row.
+void mirrorRows(RgbaImage& image) {
+    const std::size_t rowBytes = std::size_t{4} * image.width;
+    std::uint8_t* const data = image.pixels.data();
+    for (std::size_t row = 0; row < image.pixels.size(); row += rowBytes) {
+        for (std::size_t left = row, right = row + rowBytes - 4; left < right; left += 4, right -= 4)
+            std::swap_ranges(data + left, data + left + 4, data + right);
+    }
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -97,6 +115,8 @@
         return {std::nullopt, TgaFailure::Unsupported};
     RgbaImage image{width, height, {}};
     image.pixels.assign(pixels.get(), pixels.get() + std::size_t{4} * width * height);
+    if (storedRightToLeft(bytes))
+        mirrorRows(image);
     return {std::move(image), TgaFailure::None};
 }
 
